A newly created token file, or a folder newly made for it, can vanish in a power cut although the secret was already handed out. The next start then makes a different token and clients holding the first are refused. New names should be flushed to disk where the system allows it.

createSecret() links the temporary file to path, unlinks the temporary name and returns success. makeFolders() likewise returns as soon as mkdir() has succeeded or failed with EEXIST. Neither asks the kernel to write out the directory that received the new name. On Linux, syncing a file does not guarantee that its directory entry is on disk, so a crash shortly afterwards can leave the secret without a name. The control API's token comes from loadOrCreateSecret(), so the next start would find no file and generate another token.

The remedy is to call fsync() on the parent directory after each new name appears. Doing it only for the folder that holds the secret would not be enough: if that folder was itself just created, its own entry could be lost and the secret with it. makeFolders() therefore needs the same step after mkdir(). In createSecret() I place it after unlink(), so one sync covers both the new name and the removal of the temporary one. A global sync() would flush unrelated file systems, which is too much for one small file.

I treat a failed directory sync as harmless. Some file systems refuse fsync() on a directory, and a folder may be writable and searchable but not readable, so open() with O_RDONLY fails there. Creation works in such places today and must keep working. Returning an error would also be odd, because the secret is already in place and a second call would probably just read it. An EEXIST result gets the sync too, which is useful because the other process may not have done it.

Take the path state/token with state missing. Today the folder and the file are created with no directory sync; afterwards the working directory is synced once state exists, and state is synced once token is linked. For the bare path token, parent_path() is empty, so the helper must open "." instead. A unit test cannot simulate a power cut, but it can pin down that a bare file name still yields a secret, that a second call returns the same one, and that an unreadable but writable folder does not make creation fail.

@@ -101,6 +101,17 @@
     return hex;
 }
 
+// Writes the names just added to `folder` to disk, since syncing a file does not cover its entry
+// in the folder. An empty path means the working folder. Failure is not an error: some file
+// systems refuse to sync a folder, and the new names are usable all the same.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const Fd f{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0)
+        ::fsync(f.fd);
+}
+
 // Recurses on the parent first, so missing folders are made from the top down; an existing
 // non-folder on the way is an error, and EEXIST from a concurrent mkdir counts as success.
 Status makeFolders(const std::filesystem::path& folder)
@@ -114,6 +125,8 @@
         return up;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(folder.string() + ": " + systemErrorText(errno));
+    // The new folder must outlast a power cut too, or the secret in it is lost with it.
+    syncFolder(folder.parent_path());
     return {};
 }
 
@@ -156,6 +169,9 @@
     if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
         error = errno;
     ::unlink(temporary.c_str());
+    // Synced after the unlink, so that one call covers both the new name and the removed one.
+    if (error == 0)
+        syncFolder(target.parent_path());
     if (error != 0)
         return fail(path + ": " + systemErrorText(error));
     return {};
